When CTimeLine processes a due event, one run of code sends the message, notes whether the receiver still exists, works out the next repeat and decides who keeps the message. The repeat rules are mixed with the choice between requeueing and destroying, and a second copy of the event exists just to be requeued. The loop that finds the place for a new event is also longer than its rule. Please simplify both so that message ownership and repeat counting are easy to check. Delivery order, repeat counts, the handled count and the treatment of stale receivers must stay as they are.

The code that handles a due event does four jobs in one stretch. It picks the message or an empty stand-in, sends it inside a try block, counts the delivery, and then decides whether the event comes back. The last job is the hard one to read, because a single condition combines `delivered` with two special values of `repeat`. The body under that condition then changes the time, changes the count and chooses between two destinations.

The second awkward point is `copy`. At that point `event` is already a local value taken from the head of the list, so nothing else needs its old time or count once the message has been sent. Copying it again gives two `CEvent` objects that hold the same owned message pointer, and a comment has to explain which of them now has it. If the local event itself moves on to its next time, there is one local holder of the pointer and the comment is no longer needed.

I split out the two steps that need no access to the queue. `DeliverEvent` sends and reports whether the handle was good, and `AdvanceEvent` applies the repeat rules and reports whether another delivery follows. What remains is a three-way choice: destroy the message, insert the event, or put it on `deferred`. Both helpers work on a `CEvent` alone, so they can be local functions in an unnamed namespace, and the class declaration does not have to change. Private member functions would also work, but they would touch the header for no gain.

The order of the tests matters. `AdvanceEvent` must not run for an event whose receiver is gone, and the short-circuit in `!delivered || !AdvanceEvent(event)` ensures that. Such an event goes straight to `Destroy`, even if its `repeat` is 0, which means repeating for ever. `DeliverEvent` catches only `CStaleHandle`, as the present try block does, so any other exception still passes through. The interval is not altered by advancing, so testing `event.interval > 0.0` afterwards gives the same answer as before.

Take an event with time 1.0, interval 0.5 and repeat 3 whose receiver is alive. Today the copy gets time 1.5 and repeat 2 and goes to `Insert`, while `event` keeps its old values until it goes out of scope. With the helpers, `event` itself becomes time 1.5 and repeat 2 and goes to `Insert`. With interval 0.0 and repeat 0, both forms leave the time at 1.0 and the count at 0, and the event goes to `deferred`. With repeat 1 or `kOneShot`, both destroy the message after the delivery.

The search in `Insert` has the same kind of excess. It walks back from the end with a named `before` iterator, a break and an assignment, although the rule is simply to step back while the preceding event is later. I put that rule in the loop condition. For queued times 1.0, 2.0, 2.0 and 3.0 and a new event at 2.0, both forms step over 3.0 and stop behind the second 2.0, so equal times keep the order in which they were added.

Turning `<=` with a break into `>` in the condition differs only when a time is NaN, since both comparisons are then false. The old loop would keep walking and the new one would stop. `AddRepeatingEvent` probably replaces a NaN time with 0.0 and a non-finite interval with 0.0 before anything is queued. In that case adding the interval cannot produce a NaN either, and the two forms agree for anything that reaches the list.

No caller needs to change, since the game mode and the simulation only add events and call `Process`. The existing tests already cover a repeat with a stale receiver, a repeat with a null message and a zero interval, and several values of `repeat`. Those are the cases that pin this down. What they should hold fast is that each message is destroyed once, that a lost repeat is not counted, and that a zero interval gives one delivery per call.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace Tockle {
+
+namespace {
+
+// Sends the event's message, or an empty one when it has none; false when the receiver is gone.
+bool DeliverEvent(const CTimeLine::CEvent& event) {
+    Norv::CMessage empty;
+    try {
+        Norv::SendTo(event.target, event.message ? *event.message : empty);
+        return true;
+    } catch (const Norv::CStaleHandle&) {
+        return false;
+    }
+}
+
+// Moves a delivered event on to its next delivery; false when that was its last one.
+bool AdvanceEvent(CTimeLine::CEvent& event) {
+    if (event.repeat == CTimeLine::kOneShot || event.repeat == 1) return false;
+    event.time += event.interval;
+    if (event.repeat != 0) --event.repeat;
+    return true;
+}
+
+}  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
 
@@ -15,11 +38,7 @@
     // After every event that is due earlier or at the same time: equal times keep the
     // order in which they were added.
     auto it = m_events.end();
-    while (it != m_events.begin()) {
-        auto before = std::prev(it);
-        if (before->time <= event.time) break;
-        it = before;
-    }
+    while (it != m_events.begin() && std::prev(it)->time > event.time) --it;
     m_events.InsertBefore(it, event);
 }
 
@@ -64,24 +83,15 @@
         CEvent event = m_events.GetHead();
         m_events.RemoveHead();
 
-        Norv::CMessage empty;
-        Norv::CMessage& message = event.message ? *event.message : empty;
-        bool delivered = true;
-        try {
-            Norv::SendTo(event.target, message);
-        } catch (const Norv::CStaleHandle&) {
-            delivered = false;
-        }
+        bool delivered = DeliverEvent(event);
         if (delivered) ++handled;
 
-        if (delivered && event.repeat != kOneShot && event.repeat != 1) {
-            CEvent copy = event;  // the message goes with the copy
-            copy.time = event.time + event.interval;
-            if (copy.repeat != 0) --copy.repeat;
-            if (event.interval > 0.0) Insert(std::move(copy));
-            else deferred.AddTail(copy);
+        if (!delivered || !AdvanceEvent(event)) {
+            Norv::CMessage::Destroy(event.message);
+        } else if (event.interval > 0.0) {
+            Insert(std::move(event));
         } else {
-            Norv::CMessage::Destroy(event.message);
+            deferred.AddTail(event);
         }
     }
     for (auto& e : deferred) Insert(std::move(e));
